Changing the effects volume, changing the speech volume and refreshing the music loop each carry their own copy of the same walk over the playing channels. They differ only in which sample ids they pick. Keep that walk in one place, so that each of the three states just its choice of ids and a later change to the walk cannot miss one of them. What players hear must stay the same.

soundSetEffectsVolumeOption, soundSetSpeechVolumeOption and the refresh of the music loop all start at soundPlayingHead, follow next, test channel->key and call applyChannelVolume on the channels that pass. The two setters store their option first. The loops are otherwise identical, and the real difference is one condition: neither music loop nor speech, speech, or exactly soundMusicLoopId. A reader has to compare three loops to see that, and any change to how playing channels are visited has to be repeated in each.

I put the walk into one helper, applyVolumeWhere, which takes a test on the key. It sits in an unnamed namespace directly before the effects setter, because that setter is its first user and the music refresh comes later. The parameter is a plain function pointer: isSpeech can be passed as it stands, and the other two conditions are lambdas without captures, which convert to that type. A template would also work, but nothing here needs captured state, so it would only add syntax.

A shorter alternative is to drop the test and call applyChannelVolume on every playing channel whenever an option changes. I reject it because it would touch voices that the present conditions leave alone. If some code has set a voice's level directly, an unrelated option change could then overwrite that level. The comment above the effects setter says that music loop and speech channels are passed over on purpose, so the selection has to survive, and the helper's comment says so too.

Two keys show that the selection is unchanged. The music loop's id is 105. In the effects setter, the present condition fails at channel->key != soundMusicLoopId and the channel is skipped; the lambda receives 105, fails at the same comparison, and the channel is skipped again. In the music refresh, 105 equals soundMusicLoopId before and after, so applyChannelVolume runs once for that channel. The menu sound 100 passes the first half of the effects condition, and isSpeech(100) is probably false, so it gets the new effects volume in both forms. In the music refresh, 100 is skipped both times.

The order of work matters and stays: each setter stores its option before the walk, since applyChannelVolume presumably reads the stored option. The note in the music refresh that soundMusicMuted has to be set beforehand still holds, because the helper calls the same function. With no playing channel, soundPlayingHead is null and the helper does nothing, as the loops do now. The setters keep their signatures, so the menu code that passes them slider values is unaffected. A test should start one effect, one speech sample and the music loop, change one option at a time, and check that only the matching voice gets a new level.

@@ -512,24 +512,32 @@
         musicSetVolume(volume, volume);
 }
 
+namespace {
+
+// Applies the volume law anew to the playing channels whose key passes the test. The other voices
+// are left alone on purpose, so that a level set on them directly is not overwritten.
+void applyVolumeWhere(bool (*matches)(std::int32_t key))
+{
+    for (SoundChannel* channel = soundPlayingHead; channel; channel = channel->next) {
+        if (matches(channel->key))
+            applyChannelVolume(channel);
+    }
+}
+
+}  // namespace
+
 // Channels of the music loop and of speech are passed over because optionFor does not use this
 // option for them.
 void soundSetEffectsVolumeOption(float volume)
 {
     soundEffectsVolumeOption = volume;
-    for (SoundChannel* channel = soundPlayingHead; channel; channel = channel->next) {
-        if (channel->key != soundMusicLoopId && !isSpeech(channel->key))
-            applyChannelVolume(channel);
-    }
+    applyVolumeWhere([](std::int32_t key) { return key != soundMusicLoopId && !isSpeech(key); });
 }
 
 void soundSetSpeechVolumeOption(float volume)
 {
     soundSpeechVolumeOption = volume;
-    for (SoundChannel* channel = soundPlayingHead; channel; channel = channel->next) {
-        if (isSpeech(channel->key))
-            applyChannelVolume(channel);
-    }
+    applyVolumeWhere(isSpeech);
 }
 
 // Leaving early while muted keeps the music setter from raising the performance that
@@ -550,10 +558,7 @@
 {
     // applyChannelVolume reads soundMusicMuted, so a caller has to set the flag before it calls
     // this.
-    for (SoundChannel* channel = soundPlayingHead; channel; channel = channel->next) {
-        if (channel->key == soundMusicLoopId)
-            applyChannelVolume(channel);
-    }
+    applyVolumeWhere([](std::int32_t key) { return key == soundMusicLoopId; });
 }
 
 }  // namespace
